After a load, the music can come back different from what the player heard. During the silent replay, a second request for the music already recorded replaces the recorded mode and volume, undoing an earlier volume change; in normal play such a repeat is ignored. The recorded music also starts after the replay only if a load asked for it again; otherwise the old music plays on under the new number. Repeats in the replay should count as they do in normal play, and the recorded music should start regardless. Stopping through number 0 should also refresh the variable viewer, as a plain stop does.

The silent replay exists to bring a loaded scenario back to its saved page without making noise. `_playmusic` therefore only notes the request in `g_recorded` and writes `MusicNo`, and `ResumeSoundsAfterReplay` plays the note once the replay is over. For the result to be right, the note has to end up describing what the same sequence of script calls would have left sounding in normal play. Today it does not always do so.

The cause is the way `_playmusic` decides whether a request is a repeat. It ignores a nonzero number equal to `MusicNo`, unless `g_reload` is set. Outside the replay the flag is cleared on the first request, so it lets one request through. Inside the replay the flag is deliberately left alone, and so it lets every request through for as long as the replay runs. A load sets that flag, so this is the usual state of a replay rather than a rare one.

Take a music volume of 10000 and a script that calls `_playmusic(3, 1, 100)`, then `_volume(40, 1.0)`, then `_playmusic(3, 1, 100)` again. In normal play the last call returns early, because `MusicNo` is 3 and the flag is clear, and the music stays at a level of 4000. In a replay with the flag set, the first call records volume 100, `_volume` changes the record to 40, and the last call overwrites it with 100. After the load the music plays at 10000. With the new check the last call is recognised as a repeat, the record keeps 40, and the level is 4000 in both cases.

The mode suffers in the same way. If the second request asks for mode 0 where the first asked for mode 1, normal play keeps mode 1, while the replay records mode 0. The same check settles both, since a repeat now leaves the whole record untouched.

The second problem is at the end of the replay. `ResumeSoundsAfterReplay` hands the record to `_playmusic`, but recording has already written the number to `MusicNo`. The call therefore meets its own number there and returns, unless `g_reload` happens to be set. Suppose music 3 sounds, the flag is clear, and the replay asks for music 5 at volume 80. `MusicNo` becomes 5 and the record says 5, yet the resume returns at the repeat check and music 3 keeps playing. Under the new code music 5 is stopped for, looked up and started at 8000. A replay probably always follows a load that sets the flag, but the recorded music should not depend on that.

I considered clearing `g_reload` as soon as the replay records something. That would fix the repeats, but it would break the resume as it stands, because the flag is what lets the resumed request past the check. It would also change what `MusicReloadFlag` reports during a replay, and the flag's contract is that a request outside the replay clears it. So I leave the flag alone and ask the record instead: once `g_recorded.recorded` is true, the load's demand has been met within the replay, and an equal number is a repeat.

I put that rule in `RepeatsMusic`, which reads the flag, the replay state and the record. `_playmusic` must call it before it clears `g_reload`, since outside the replay the answer depends on the old value. The local `repeated` holds the answer across that assignment, in the role that the local `reload` has now. A request outside the replay that is ignored still clears the flag, as it does today.

For the resume, setting the flag just before calling `_playmusic` would be shorter, but it would use a load's signal to mean something else. I prefer to separate deciding from starting. `StartMusic` takes a request and starts it without comparing numbers, and both the ordinary path of `_playmusic` and the resume use it. The resume clears `g_reload` itself, because today the call to `_playmusic` does that, and a flag left set would restart the same music on the next request for it. Calling `StartMusic` directly also skips the replay check, which is sound as long as the replay state has ended by then; it probably has, because a resumed request would otherwise only be recorded again.

Stops deserve a check too. In the replay `_stopmusic` sets both `MusicNo` and the recorded number to 0 and leaves `recorded` true. A later request for music 3 then differs from `MusicNo`, so it is recorded with its own mode and volume, just as it would start afresh in normal play. Number 0 is never a repeat, so a recorded 0 reaches `StartMusic` and stops the music. Without any record the resume still goes through `_stopmusic`.

There are two live stop paths that differ slightly: `_stopmusic` refreshes the variable viewer, while `_playmusic` with number 0 does not, although both change `MusicNo`. Since `StartMusic` needs a stop for number 0 anyway, I give both paths one `StopMusic`. The visible effect is that an open viewer shows the 0 at once. The viewer is refreshed every scenario frame too, so this is a matter of consistency more than a repair.

The sequence that starts a file moves over unchanged: the number is stored, the old music and its fade are stopped, the path is looked up and emptied when the file is missing, and then play, volume and resume are sent if the window exists. Script calls keep their signatures, and `_volume` needs no new logic, because what undid its work was the later repeat. I only add a comment there, since the reliance on repeats being ignored is easy to miss.

Tests should pin the sequence of play, volume and repeated play in a replay with the reload flag set, checking the recorded volume of 40 and the level after the resume. A variant with a different mode in the repeat should keep the first mode. Another test should record a new number with the flag clear and expect its path and level after the resume. A last one should stop and then request the same number within the replay, and expect the second request's volume to be recorded.

@@ -21,7 +21,9 @@
 constexpr const char* kMusicNumber = "MusicNo";
 constexpr std::int64_t kFullMusicLevel = 10000;  // the top of the volume scale
 
+// What the silent replay leaves to be started once it ends.
 music_request_t g_recorded;
+// A load wants its music started even when the number already plays.
 bool g_reload = false;
 std::string g_path;
 std::int32_t g_level = 0;
@@ -31,6 +33,48 @@
 std::int32_t MusicShare(std::int32_t volume) {
     const std::int64_t share = std::int64_t{volume} * GetMusicVolume() / 100;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(share, 0, kFullMusicLevel));
+}
+
+// Whether a request for music `number` only repeats what plays or, in the
+// silent replay, what is recorded. After a load the number passes once: the
+// next request outside the replay clears the flag, and in the replay, which
+// keeps the flag, the first recorded request uses it up.
+bool RepeatsMusic(std::int32_t number) {
+    if (number == 0 || number != GetScriptVar(kMusicNumber)) return false;
+    if (!g_reload) return true;
+    return replay_state().replaying && g_recorded.recorded;
+}
+
+// Stops the music at once; no number plays afterwards.
+void StopMusic() {
+    SetScriptVar(kMusicNumber, 0);
+    bgm_stop();
+    RefreshVariableViewer();
+}
+
+// Starts the requested music from its beginning, even when its number is the
+// current one already. Number 0 stops the music.
+void StartMusic(const music_request_t& request) {
+    if (request.number == 0) {
+        StopMusic();
+        return;
+    }
+    SetScriptVar(kMusicNumber, request.number);
+    // The stop also ends a running fade; the music window marks its own play
+    // state.
+    bgm_stop();
+    g_path = CPathTable::Get(path_category::kMusic, request.number);
+    if (!FindFile(g_path.c_str(), nullptr, nullptr)) g_path.clear();
+    if (bgm_window() != nullptr) {
+        bgm_send(sound::kBgmPlay, static_cast<std::uintptr_t>(request.mode),
+                 reinterpret_cast<std::intptr_t>(g_path.c_str()));
+    }
+    g_level = MusicShare(request.volume);
+    if (bgm_window() != nullptr) {
+        bgm_send(sound::kBgmVolume, static_cast<std::uintptr_t>(g_level));
+        bgm_send(sound::kBgmPause, /*wparam=*/0);
+    }
+    RefreshVariableViewer();
 }
 
 }  // namespace
@@ -48,50 +92,32 @@
 }
 
 void _playmusic(std::int32_t number, std::int32_t mode, std::int32_t volume) {
-    const bool reload = g_reload;
+    // Asked before the flag is cleared: the answer depends on it.
+    const bool repeated = RepeatsMusic(number);
     const bool replaying = replay_state().replaying;
     if (!replaying) g_reload = false;
-    if (number != 0 && number == GetScriptVar(kMusicNumber) && !reload) return;
+    if (repeated) return;
     if (replaying) {
         g_recorded = {true, number, mode, volume};
         SetScriptVar(kMusicNumber, number);
         return;
     }
-    if (number == 0) {
-        bgm_stop();
-        SetScriptVar(kMusicNumber, 0);
-        return;
-    }
-    SetScriptVar(kMusicNumber, number);
-    // The stop also ends a running fade; the music window marks its own play
-    // state.
-    bgm_stop();
-    g_path = CPathTable::Get(path_category::kMusic, number);
-    if (!FindFile(g_path.c_str(), nullptr, nullptr)) g_path.clear();
-    if (bgm_window() != nullptr) {
-        bgm_send(sound::kBgmPlay, static_cast<std::uintptr_t>(mode),
-                 reinterpret_cast<std::intptr_t>(g_path.c_str()));
-    }
-    g_level = MusicShare(volume);
-    if (bgm_window() != nullptr) {
-        bgm_send(sound::kBgmVolume, static_cast<std::uintptr_t>(g_level));
-        bgm_send(sound::kBgmPause, /*wparam=*/0);
-    }
-    RefreshVariableViewer();
+    StartMusic({true, number, mode, volume});
 }
 
 void _stopmusic() {
-    SetScriptVar(kMusicNumber, 0);
     if (replay_state().replaying) {
+        SetScriptVar(kMusicNumber, 0);
         g_recorded.number = 0;
         return;
     }
-    bgm_stop();
-    RefreshVariableViewer();
+    StopMusic();
 }
 
 void _volume(std::int32_t volume, double seconds) {
     if (replay_state().replaying) {
+        // A repeated request for the recorded music leaves this volume, as a
+        // repeat outside the replay leaves the faded one.
         g_recorded.volume = volume;
         return;
     }
@@ -116,7 +142,10 @@
 void ResumeSoundsAfterReplay() {
     const music_request_t request = std::exchange(g_recorded, {});
     if (request.recorded) {
-        _playmusic(request.number, request.mode, request.volume);
+        // The recording has set the music number already, so the request is
+        // started without the check for a repeat.
+        g_reload = false;
+        StartMusic(request);
     } else {
         _stopmusic();
     }
